Leftover removal takes one reading of installed apps, running programs and open files at the start, then judges items against it for the whole run. A run over large folders can last minutes, so an app installed or a program started partway through goes unnoticed, and its data can be deleted. Judge items by a reasonably recent reading instead, including after a launch agent has been booted out. An app seen installed at any point in the run should count as installed until the end. If the installed apps can no longer be told midway, stop there, keep the rest, report why, and still count the space already freed.

The opening comment says each item is judged again just before it goes, because the scan may be minutes old. The present code only half keeps that promise. `RemoveLeftovers` fills `Judge` once, before the loop over the chosen groups, with `installedBundleIDs`, `RunningExecutables` and `ReadFilesInUse`. `Check` then runs per item, but against those same sets every time. The reasoning that makes the scan untrustworthy after some minutes applies equally to the judge's own reading once the removal itself runs that long.

It can run that long. `RemoveTracked` deletes a whole tree per item, and the items are caches and support folders, which can hold a great many files. `BootOut` alone may wait 20 seconds for `launchctl`. So the last group in a long list can be measured against a picture taken well before its turn.

Take a group with two items, a cache that takes 40 seconds to delete and then the support folder of `com.acme.editor`. The user installs that app 20 seconds into the first deletion. Today `judge.installed` and `judge.vendors` were filled before second 0, so neither knows the app, and nothing in the loop corrects that before the support folder is judged. Unless the item's own file times give it away, the folder goes. With the new code, `Refresh` runs before the second item, finds the installed reading about 40 seconds old against a limit of 15, and searches again. The identifier enters `installed` and `acme` enters `vendors` before `Check` is called.

The processes have the same problem on a shorter scale. If a program opens a file in that support folder at second 30, today's `use` does not contain it. After the change, the process reading is also past its 2 second limit when the second item comes up, so `running` and `use` are read again and the program is there to be found.

The most obvious repair is to read everything before every item. I don't want that. `ReadFilesInUse` is one pass over `/proc`, meant to be asked once for a clean of many folders, and the search for installed apps is probably slower still. A run over a hundred tiny settings files would spend nearly all its time on readings that are milliseconds apart. Reading again per group is cheaper, but it misses the case above, where the long deletion and the endangered folder sit in the same group.

An age limit fits both ends. A run that finishes within 2 seconds and boots out no agent reads once, as it does now, while a long run reads again only when time has really passed. I give the two halves separate limits because they differ in cost and in how fast they change: 2 seconds for processes and 15 for installed apps. The age comes from `steady_clock`, so setting the wall clock during a run cannot make a reading look fresh.

Each time stamp is taken when its reading ends rather than when it starts. If a search took longer than its limit and were stamped at the start, it would be out of date on arrival and would be repeated before every item. The price is that a reading can be older than its limit by the time it took to make, which I accept. `Refresh` also does the process pass after the search, so a slow search cannot age the process reading that follows it.

A second reading of the installed apps raises the question of whether it replaces the first or adds to it. I let it add. An app that is being updated may have its bundle swapped at the very moment of the second search, and replacing the set would make its data look abandoned for that instant. Adding means an app seen once counts as installed until the run ends. The cost is that an app deleted mid-run keeps its data until another removal, which is the harmless direction. It also means `vendorParts` is only asked about identifiers that are new to the set.

The process reading is replaced outright, since a program that has ended no longer holds anything. That matters for `held` too: `RemoveTracked` receives `&judge.use.held` to decide what counts as freed and what as pending, so a fresher set makes those two figures more accurate for later items. The pointer is safe, because `use` is only reassigned in `Refresh`, never while `RemoveTracked` is running.

`BootOut` deserves its own treatment. Asking `launchctl` to boot an agent out may end its process, and a picture less than 2 seconds old would still show that process holding its folders. A later item in the same group could then be kept for a program that is already gone. So `BootOut` now returns whether `launchctl` ran at all, and the loop resets `processesAt` when it did. The exit status stays ignored and the plist is still removed either way. An agent without a label triggers nothing, as today.

The new failure is a search that works at the start and fails later. The first `Refresh` keeps the current message and returns before anything is touched. Later on, saying that nothing was removed would be false, so that case gets its own text saying that the rest was kept. It stops the whole run instead of passing over one item, because every remaining item depends on the same answer, and going on would only repeat the failing search and its message. The group in progress does not reach `out.removed`, which is right, since it did not go whole.

That early return would lose bytes under the present accounting, where `freed` gathers per group and is added to `out.freed` only after the item loop. Nothing else needs the per-group figure, so I add `got.freed` straight to `out.freed`, the way `pending` already works. The total for a run that completes is the same.

`cutoff` should not move with the readings. It marks how old an item must be, and letting it advance could let an item near the 30 day line turn eligible halfway through. I set it when `Judge` is constructed and leave it there. That is slightly earlier than now, because today it is computed after the search, and an earlier cutoff only keeps more.

One window remains for agents: the plist is checked before `BootOut`, which can take its 20 seconds, and it is not judged again afterwards. Checking again there could leave an agent booted out but still on disk, which is a worse state, so I leave that order alone. A single huge item can likewise change while it is being deleted, and no reading taken between items helps with that.

A test can pin the agent path without waiting for any limit. `SetToolPath` can point `/bin/launchctl` at a script that starts a background process holding a file open in the group's next folder. Under the present code that folder is judged by the first reading and goes; under the new code it should be kept and the group's ID should be absent from `removed`. The installed half needs more than 15 seconds to age, so a script that creates a bundle and sleeps would work but slowly. The existing calls from the tests and the server keep the same signature and result type.

@@ -1,7 +1,8 @@
 // Removing leftover groups. The list comes from a scan that may be minutes
 // old, so every item is judged again just before it goes: an app installed
 // since, a file used since, a program started from it or an entry swapped
-// for a link keeps it.
+// for a link keeps it. The removal itself may take minutes too, so what the
+// items are judged by is read again as it ages, not once for the whole run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,9 +10,11 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "appclean/leftovers.h"
 #include "appclean/places.h"
+#include "base/error.h"
 #include "base/running_programs.h"
 #include "cmdrun/runner.h"
 #include "devclean/removal.h"
@@ -24,19 +27,66 @@
 // comes back.
 std::string LastElement(const std::string& p) { return p.substr(p.rfind('/') + 1); }
 
-// A snapshot of installed apps, their vendor parts, running executables and files in use, taken
-// once per RemoveLeftovers call. Check measures every item against it without reading these again.
+// How old each half of the Judge's picture may be when an item is checked. The processes change
+// faster than the installed apps and are cheaper to read, so they are read again sooner.
+constexpr auto kProcessesMaxAge = std::chrono::seconds(2);
+constexpr auto kInstalledMaxAge = std::chrono::seconds(15);
+
+// What the items are measured against, in two halves: the installed apps with their vendor parts,
+// and the processes with their executables and files in use. Refresh reads a half again once it is
+// older than its limit, so a run of many small items still reads each only once or so, and a long
+// one does not go by what was true when it began.
 struct Judge {
+  using Clock = std::chrono::steady_clock;
+
   std::vector<LeftoverPlace> places = leftoverPlaces();
   std::set<std::string> installed;
   std::set<std::string> vendors;
   std::vector<std::string> running;
   macos::FilesInUse use;
+  // When each half was last read; unset means it must be read before the next check.
+  std::optional<Clock::time_point> installedAt;
+  std::optional<Clock::time_point> processesAt;
   // Seconds since the epoch; an item whose newest time is later than this counts as used since the
-  // scan.
-  int64_t cutoff = 0;
+  // scan. Fixed for the run, so no item comes of age halfway through.
+  int64_t cutoff = static_cast<int64_t>(std::time(nullptr)) - kStaleSeconds;
 
-  // Empty when the item still is a leftover; else why it is kept.
+  // Brings both halves within their limits. Fails when the installed apps can't be told; nothing
+  // more may be removed then.
+  base::Status Refresh() {
+    if (Stale(installedAt, kInstalledMaxAge)) {
+      if (auto st = ReadInstalled(); !st) return st;
+    }
+    // Second, as the search above may take long enough for the processes to change.
+    if (Stale(processesAt, kProcessesMaxAge)) ReadProcesses();
+    return {};
+  }
+
+  static bool Stale(const std::optional<Clock::time_point>& at, Clock::duration maxAge) {
+    return !at || Clock::now() - *at > maxAge;
+  }
+
+  // Adds to what is known rather than replacing it: an app being updated may be missing for a
+  // moment, and one seen at any time in the run counts as installed until its end.
+  base::Status ReadInstalled() {
+    auto found = installedBundleIDs({}, {});
+    if (!found) return base::Fail(found.error());
+    for (const std::string& id : *found) {
+      if (!installed.insert(id).second) continue;
+      for (std::string& v : vendorParts(id)) vendors.insert(std::move(v));
+    }
+    // Stamped at the end, so a search slower than its limit isn't repeated for every item.
+    installedAt = Clock::now();
+    return {};
+  }
+
+  void ReadProcesses() {
+    running = base::RunningExecutables();
+    use = macos::ReadFilesInUse();
+    processesAt = Clock::now();
+  }
+
+  // Empty when the item still is a leftover; else why it is kept. Goes by the last Refresh.
   std::string Check(const LeftoverItem& item) const {
     std::string id;
     // The ID comes from a place that matches the item's kind, is its direct parent and yields a
@@ -67,16 +117,16 @@
 };
 
 // Reads the agent's Label and asks launchctl to boot it out of the user's GUI domain, waiting at
-// most 20 seconds. With no label there is nothing to do, and the result is ignored, so removal
-// goes on either way.
-void BootOut(const std::string& plistPath) {
+// most 20 seconds. With no label there is nothing to do. Tells whether launchctl ran, and so may
+// have ended processes; what it answered is ignored, as removal goes on either way.
+bool BootOut(const std::string& plistPath) {
   std::string label = plistValue(plistPath, "Label");
-  if (label.empty()) return;
+  if (label.empty()) return false;
   cmdrun::Command c;
   c.argv = {cmdrun::ToolPath("/bin/launchctl"), "bootout",
             "gui/" + std::to_string(::getuid()) + "/" + label};
   c.timeout = std::chrono::seconds(20);
-  (void)cmdrun::DefaultRunner()->Run(c);
+  return cmdrun::DefaultRunner()->Run(c).has_value();
 }
 
 }  // namespace
@@ -97,28 +147,26 @@
   if (chosen.empty()) return out;
 
   Judge judge;
-  auto installed = installedBundleIDs({}, {});
   // Every check depends on the installed set, so without it the whole removal stops before
   // touching anything.
-  if (!installed) {
+  if (auto first = judge.Refresh(); !first) {
     out.errs.push_back("couldn't tell which apps are installed, so nothing was removed (" +
-                       installed.error().message() + ")");
+                       first.error().message() + ")");
     return out;
   }
-  judge.installed = std::move(*installed);
-  for (const std::string& id : judge.installed) {
-    for (std::string& v : vendorParts(id)) judge.vendors.insert(std::move(v));
-  }
-  judge.running = base::RunningExecutables();
-  judge.use = macos::ReadFilesInUse();
-  judge.cutoff = static_cast<int64_t>(std::time(nullptr)) - kStaleSeconds;
   std::string agents = LibraryDir("LaunchAgents");
 
   for (const Leftover* g : chosen) {
     j.Begin(g->Name, g->Bytes);
-    int64_t freed = 0;
     bool complete = true;
     for (const LeftoverItem& item : g->Items) {
+      // The items before this one may have taken long. When the installed apps can't be told any
+      // more, no later item can be judged either, so the run ends here with what it has done.
+      if (auto fresh = judge.Refresh(); !fresh) {
+        out.errs.push_back("couldn't tell any more which apps are installed, so the rest was kept (" +
+                           fresh.error().message() + ")");
+        return out;
+      }
       // A kept item is reported with its reason and marks the group incomplete; the group's
       // remaining items are still tried.
       if (std::string why = judge.Check(item); !why.empty()) {
@@ -126,10 +174,14 @@
         complete = false;
         continue;
       }
-      if (!agents.empty() && IsDirectChild(agents, item.Path)) BootOut(item.Path);
+      // A booted-out agent may have held the group's other items, so the processes are read again
+      // before the next one.
+      if (!agents.empty() && IsDirectChild(agents, item.Path) && BootOut(item.Path)) {
+        judge.processesAt.reset();
+      }
       devclean::Released got;
       auto st = devclean::RemoveTracked(item.Path, j, &got, &judge.use.held);
-      freed += got.freed;
+      out.freed += got.freed;
       out.pending += got.pending;
       if (!st) {
         out.errs.push_back(LastElement(item.Path) + ": " + st.error().message());
@@ -137,7 +189,6 @@
         continue;
       }
     }
-    out.freed += freed;
     // A group's ID is reported as removed only when every item went, but its freed bytes are
     // counted either way.
     if (complete) out.removed.push_back(g->ID);
